The texts for a module that exceeds one of the format's limits (channels, positions, rows per track, instruments) all follow one pattern, yet each is written out as its own sentence. Two of them take the limit from a constant, and two have it typed into the wording. Truncations already share a sentence, but through a separate switch. A change to the pattern therefore has to be repeated four times, and the texts can drift apart. State each shared sentence once and keep the limits together as data, so that another such reason needs one line. All texts must stay exactly as they are.

`describe` turns a reason code and a number into a short text. It first asks `truncated_inside` whether the reason is one of the five truncations. If it is, a single `snprintf` prints the shared sentence with the name of the section filled in. Any other reason goes on to a switch, where each case formats its own text and returns.

The four limit reasons do not get the same treatment as the truncations. The texts for channels, positions, track length and instruments all consist of a complaint, a colon, the module's number and then the highest allowed number in brackets. The pattern is nevertheless spelled out in four separate format strings, and nothing ties them together. Somebody who changes "at most" in one of them can easily miss the other three.

The limits themselves are also handled in two ways. The channel and track cases pass `ORV_VOICES` and `ORV_MAX_STEPS` as arguments, while 1000 positions and 64 instruments are digits inside the string literals. A reader who wants to know which limits the texts quote has to read every sentence in the switch. I want those four values next to each other, each beside the reason it belongs to.

I will describe the limits as rows of a constant table. A row holds the reason, the complaint, the unit that follows the number and the highest allowed value. One `snprintf` with the format `%s: %u%s (at most %d)` then serves all four. The unit field exists only because the track text says "rows" after its number and the other three say nothing there. It carries its own leading space, so an empty unit leaves no double space behind.

The truncations are the same kind of thing, a reason paired with a few words, so I will turn that switch into a table as well. If I left `truncated_inside` as it is and added a table only for the limits, the file would have two mechanisms for one idea. With two tables, a small template, `row_for`, can search either of them by reason. It returns null when the table has no matching row, which plays the part that the null from `truncated_inside` plays now.

A more radical step would be to put every reason into one table with a format string per row. I decide against it because `snprintf` would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. The remaining reasons also do not fit one shape: the version text prints one number, the size text converts bytes to MiB, and the stereo text gives a range that starts at 0. They have nothing to share, so the switch remains the right place for them.

A helper function that takes the complaint, the unit and the limit, called from each of the four cases, would also remove the repeated format. It would still leave a case label, a call and a `return` for every limit, though, and the values would stay scattered through the switch. The table gives the single line per reason that I am after, and a linear search over four or five rows costs nothing that matters for a text shown to people.

Take a module with 20 channels. At present the reason `ORV_CHECK_TOO_MANY_CHANNELS` with the value 20 passes the truncation test, reaches its case in the switch and gives "too many channels: 20 (at most 16)", since `ORV_VOICES` is 16. With the tables, the search in `Truncations` finds nothing, the search in `Limits` finds the channel row, and the shared format receives "too many channels", 20, an empty unit and 16. The result is the same text, character for character.

The track length is the case most likely to go wrong, because of its unit. For 80 rows the present code gives "tracks too long: 80 rows (at most 64)". The new row supplies "tracks too long" as the complaint and " rows" as the unit, so the shared format prints the number, then the space and the word, then the bracket, and again gives the same text. For 1200 positions both versions give "too many positions: 1200 (at most 1000)", with the 1000 now coming from the row instead of the literal.

The order of the searches has no effect on the outcome, because each reason appears in one table only and has no case in the switch besides. `ORV_CHECK_TOO_LARGE`, which the opening code passes with a value of 0, matches neither table and still reaches its own case. A reason that nobody has worded passes both searches and the switch and ends at "damaged module", as it does today. The comment above that fallback speaks of two switches, so it has to be reworded, and so does the one above `describe` that mentions only the truncations as sharing a sentence.

The types need a little care. The value is a `uint32_t` and keeps `%u`. The limit is stored as an `int` and keeps `%d`, which matches how the two constants are printed today. The enumerators are constant and small, so they convert to `int` inside the braces of a `constexpr` array without a narrowing error. `snprintf` still receives the caller's size, so a text that is too long for the buffer is cut and terminated as before.

A test should pin down the complete text of each of the nine reasons that move into the tables, not just a part of it, because the risk lies in a space, a colon or a swapped row. The track text deserves particular attention for its unit, and the other three limits for the absence of any extra gap before the bracket. One more check should pass a code outside the enum and expect "damaged module", which shows that a failed search in both tables still leads to the fallback.

@@ -1,5 +1,6 @@
 // Telling modules from other files, and why one cannot be played, in words
-// for people.
+// for people. Reasons that share a sentence are rows of a table, one table
+// to a sentence.
 #include <cstdio>
 
 #include "module_layout.h"
@@ -8,21 +9,41 @@
 namespace
 {
 
-// Null means the reason is no truncation, which sends describe on to its own switch.
-const char *truncated_inside(int reason)
+// A section of the module that the file can end inside.
+struct Truncation {
+    int reason;
+    const char *section;
+};
+
+constexpr Truncation Truncations[] = {
+    {ORV_CHECK_TRUNCATED_HEADER, "the header"},
+    {ORV_CHECK_TRUNCATED_SUBSONGS, "the subsong list"},
+    {ORV_CHECK_TRUNCATED_POSITIONS, "the position list"},
+    {ORV_CHECK_TRUNCATED_TRACKS, "the track data"},
+    {ORV_CHECK_TRUNCATED_INSTRUMENTS, "the instruments"},
+};
+
+// A number in the module that can exceed what is allowed.
+struct Limit {
+    int reason;
+    const char *complaint;
+    const char *unit; // follows the number directly, so it brings its own space; "" for none
+    int most;
+};
+
+constexpr Limit Limits[] = {
+    {ORV_CHECK_TOO_MANY_CHANNELS, "too many channels", "", ORV_VOICES},
+    {ORV_CHECK_TOO_MANY_POSITIONS, "too many positions", "", 1000},
+    {ORV_CHECK_TRACK_TOO_LONG, "tracks too long", " rows", ORV_MAX_STEPS},
+    {ORV_CHECK_TOO_MANY_INSTRUMENTS, "too many instruments", "", 64},
+};
+
+// The table's row for the reason. Null means the table has none, which sends describe on.
+template <class Row, size_t N> const Row *row_for(const Row (&rows)[N], int reason)
 {
-    switch (reason) {
-    case ORV_CHECK_TRUNCATED_HEADER:
-        return "the header";
-    case ORV_CHECK_TRUNCATED_SUBSONGS:
-        return "the subsong list";
-    case ORV_CHECK_TRUNCATED_POSITIONS:
-        return "the position list";
-    case ORV_CHECK_TRUNCATED_TRACKS:
-        return "the track data";
-    case ORV_CHECK_TRUNCATED_INSTRUMENTS:
-        return "the instruments";
-    }
+    for (const Row &row : rows)
+        if (row.reason == reason)
+            return &row;
     return nullptr;
 }
 
@@ -31,14 +52,20 @@
 namespace orv
 {
 
-// Truncations share one sentence and are handled first; the other reasons each have their own. The
+// Truncations share one sentence and exceeded limits another; both are looked up first, in their
+// tables. Each of the other reasons has a text of its own, written out in the switch. The
 // value is only printed where the message needs a number, and snprintf cuts a long text to size
 // and still terminates it.
 void describe(int reason, uint32_t value, char *text, size_t size)
 {
     const orv_load::Finding f{reason, value};
-    if (const char *where = truncated_inside(f.reason)) {
-        std::snprintf(text, size, "truncated: the file ends inside %s", where);
+    if (const Truncation *cut = row_for(Truncations, f.reason)) {
+        std::snprintf(text, size, "truncated: the file ends inside %s", cut->section);
+        return;
+    }
+    if (const Limit *limit = row_for(Limits, f.reason)) {
+        std::snprintf(text, size, "%s: %u%s (at most %d)", limit->complaint, f.value, limit->unit,
+                      limit->most);
         return;
     }
     switch (f.reason) {
@@ -55,9 +82,6 @@
         // Shifting right by 20 turns bytes into whole MiB, rounding down: 3145728 >> 20 is 3.
         std::snprintf(text, size, "too large: more than %d MiB", ORV_PLAYER_MAX_MODULE_SIZE >> 20);
         return;
-    case ORV_CHECK_TOO_MANY_CHANNELS:
-        std::snprintf(text, size, "too many channels: %u (at most %d)", f.value, ORV_VOICES);
-        return;
     case ORV_CHECK_BAD_STEREO:
         std::snprintf(text, size, "stereo separation %u out of range (0 to %d)", f.value,
                       ORV_PLAYER_MAX_STEREO);
@@ -65,18 +89,9 @@
     case ORV_CHECK_NO_POSITIONS:
         std::snprintf(text, size, "no positions: the song is empty");
         return;
-    case ORV_CHECK_TOO_MANY_POSITIONS:
-        std::snprintf(text, size, "too many positions: %u (at most 1000)", f.value);
-        return;
-    case ORV_CHECK_TRACK_TOO_LONG:
-        std::snprintf(text, size, "tracks too long: %u rows (at most %d)", f.value, ORV_MAX_STEPS);
-        return;
-    case ORV_CHECK_TOO_MANY_INSTRUMENTS:
-        std::snprintf(text, size, "too many instruments: %u (at most 64)", f.value);
-        return;
     }
-    // Reached by a reason that neither switch lists, so a new code without its own case still gets
-    // a text.
+    // Reached by a reason that neither a table nor the switch lists, so a new code without wording
+    // of its own still gets a text.
     std::snprintf(text, size, "damaged module");
 }
 
